On Windows, renaming, removing or resizing a file through the real file system fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. Such programs often open files that have just been written, so a sound operation can be reported as failed although it would succeed a fraction of a second later. These three operations should ride out a short hold of this kind. A file that stays unavailable must still be reported as a failure after well under a second, and other systems should behave as they do now.

Resize, Remove and Rename each ask the system once and turn the answer into a bool. On POSIX that is right, because another process having a file open does not stop it from being renamed or removed. Windows is different: a program that opens a file without sharing it for writing or deletion makes these operations fail for as long as its handle stays open. Virus scanners and indexers do this to fresh files, usually for some milliseconds, and a single attempt cannot tell that from a real refusal.

Rename is the most exposed. The recorder's text file code uses it to put a file that was moved aside back under its original name, so a false there can leave a file under the wrong name because of a scanner. Remove and Resize go through `fs::remove` and `fs::resize_file`, which meet the same sharing rules underneath. I therefore want one rule for the three methods and not a special case in Rename.

I could let callers repeat the call, but they only receive a bool and cannot see why it failed. The reason exists only here, as `GetLastError` after `MoveFileExW` or as the `std::error_code` of the two library calls. So I put the repetition in a small template, `ChangeFile`, which takes the operation as a callable that returns whether the change was made and sets the error when it failed. Rename has to copy the Windows error into the `std::error_code` itself, because `MoveFileExW` does not do so. I also build both native paths before the call, so that no temporary path is destroyed between the failure and `GetLastError`.

Two codes count as busy. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_ACCESS_DENIED` has to be included because that is what Windows reports when the name to be replaced belongs to a file in use. The same code also stands for lasting refusals, such as missing rights, and nothing in it separates the two meanings. That is why the waiting must be short. The waits start at 10 ms and double up to 160 ms, which gives five waits, at most six tries and about 310 ms of waiting in total. A caller does notice this: a lasting access refusal on Windows now takes about a third of a second longer to come back as false.

Take a Rename whose target a scanner holds for 50 ms. Today `MoveFileExW` returns 0 and Rename returns false straight away. With the new code the first try fails the same way, and further tries follow after about 10, 30 and 70 ms counted from the start. The try at about 70 ms finds the target free, so Rename returns true.

Now take a Remove of a name that does not exist. `fs::remove` returns false without setting an error, so the method returns false today. In the new code the error value is 0, which is neither of the busy codes, so there is no wait and the result is again an immediate false. A Rename whose source is missing behaves likewise, since a file-not-found code is not a busy code either.

Repeating is safe because a try refused with one of these codes has probably changed nothing: `MoveFileExW` is called without permission to copy, so it either moves the name or fails. I clear the error before each further try, so that the loop judges the latest answer and not an old one. The flags stay `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. Outside Windows the loop is not compiled, so each operation runs exactly once and returns the same value as now.

A Windows test should open a file with `CreateFileW` and no sharing, release it from a second thread after some 50 ms, and expect Rename, Remove and Resize to return true. A second test should keep the handle open throughout, expect false, and check that the file is still there with its content. It should set only a generous upper bound on the time, since `Sleep` may wait longer than asked. A missing name should still give false on every system.

@@ -433,6 +433,35 @@
     if (error)
         return std::nullopt;
     return value;
+}
+
+#ifdef _WIN32
+// The waits between the tries of a change to a busy file: the first, doubled up to the last.
+constexpr DWORD kFirstBusyWaitMs = 10;
+constexpr DWORD kLastBusyWaitMs = 160;
+#endif
+
+// Makes one change to a file's name or length: `change` returns whether it was made and
+// sets the error when it failed. On Windows a virus scanner or an indexer that has the
+// file open for a moment makes the change fail, so it is tried again for a short while.
+template <typename Change>
+bool ChangeFile(Change change)
+{
+    std::error_code error;
+    bool changed = change(error);
+#ifdef _WIN32
+    // Replacing a file in use is reported as access denied, which can also be a lasting
+    // refusal: the waits together stay well under a second.
+    const auto busy = [&error] {
+        return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+    };
+    for (DWORD wait = kFirstBusyWaitMs; !changed && busy() && wait <= kLastBusyWaitMs; wait *= 2) {
+        Sleep(wait);
+        error.clear();
+        changed = change(error);
+    }
+#endif
+    return changed;
 }
 
 class OperatingSystemFileSystem : public FileSystem {
@@ -517,28 +546,33 @@
 
     bool Resize(const std::string& path, std::uint64_t size) override
     {
-        std::error_code error;
-        fs::resize_file(PathFromUtf8(path), size, error);
-        return !error;
+        return ChangeFile([&](std::error_code& error) {
+            fs::resize_file(PathFromUtf8(path), size, error);
+            return !error;
+        });
     }
 
     bool Remove(const std::string& path) override
     {
-        std::error_code error;
-        return fs::remove(PathFromUtf8(path), error) && !error;
+        return ChangeFile([&](std::error_code& error) { return fs::remove(PathFromUtf8(path), error) && !error; });
     }
 
     bool Rename(const std::string& from, const std::string& to) override
     {
-#ifdef _WIN32
-        // Replaces an existing file in one step, as rename() does on POSIX systems.
-        return MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-#else
-        std::error_code error;
-        fs::rename(PathFromUtf8(from), PathFromUtf8(to), error);
-        return !error;
-#endif
+        const fs::path source = PathFromUtf8(from);
+        const fs::path target = PathFromUtf8(to);
+        return ChangeFile([&](std::error_code& error) {
+#ifdef _WIN32
+            // Replaces an existing file in one step, as rename() does on POSIX systems.
+            if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+                return true;
+            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            return false;
+#else
+            fs::rename(source, target, error);
+            return !error;
+#endif
+        });
     }
 
     bool SyncFolder(const std::string& folder) override { return SyncFolderAt(folder); }
